Saving a recording or a match over an older script empties that script before the new text is written. If the disk fills up halfway, both are lost. The older script should survive such a failure, with the save still reporting that it cannot write.

Saving the match also happily overwrites the file the session is being recorded to, which saving the recording already refuses. It should refuse with the same message while that recording is open.

Saves that succeed today through a symbolic link, to a device, or in a folder that takes no new files must keep working, and a write-protected script must still be refused.

WriteText opens the target with std::ios::trunc, streams the text, closes the file and tests the stream. The order of closing and testing is right, so a failed flush is noticed. The trouble is that by then the old content is gone. The function can say "cannot write" truthfully and still have destroyed the script that was there, which the user may have wanted more than the new one.

Take a concrete case: match.txt holds 5000 bytes from an earlier save, and the disk has no room left for the new text. At present the open cuts match.txt to 0 bytes, the flush fails, and the caller gets false with "cannot write match.txt" and a file that is empty or cut short. With the new code the text goes to match.txt.new first. That write fails, match.txt.new is removed, the caller gets the same false and the same message, and match.txt still has its 5000 bytes.

The second weakness is in SaveMatch. SaveRecording compares the path with recorder_->path() through std::filesystem::equivalent and refuses when they are the same file, but SaveMatch goes straight from its empty-text check to WriteText. If the session is being recorded to run.txt and the match is saved to ./run.txt, the present code overwrites the recording and returns true, while the recorder probably keeps writing through its open descriptor into a file that now holds something else. Replacing files by rename would make this no better, because the recorder would then be writing to a file that has lost its name. So the two problems belong together: a save should not damage a file that is worth keeping.

For the write itself, I want the new text complete on disk before the old file is touched, and then a rename over it. The alternative of reading the old content and putting it back after a failure is weaker, since the restoring write can fail for the same reason as the first one. The new file has to stand in the same folder, because a rename does not cross file systems. Its name is the old one plus ".new", with a number added while that name is taken, so a file of the user's with that name is left alone.

Not every target can be replaced that way. A device or a pipe must be written directly, and a path with no file yet has nothing to protect, so both keep the direct write. For a symbolic link, a rename over the link would turn it into a plain file. I therefore resolve the path with canonical and replace the file it leads to, and the link stays a link.

Permissions need care in two directions. A rename needs write access to the folder, not to the file, so a write-protected script that is refused today would suddenly be replaced. I test this by opening the old file with std::ios::app, which neither empties nor changes it. When that fails, the direct write runs and fails as it does now. In the other direction, the new file should carry the old one's mode, and I set it after the text is written, because a mode that denies its owner writing would otherwise block the write.

The opposite folder case is a writable script in a folder that accepts no new files. That save works today, so when the neighbouring file cannot be created I fall back to writing in place. The old script then has only the protection it has now, but refusing would break a save that succeeds. One effect of replacement I accept is that another hard link to the old script keeps the old content, and the new file belongs to whoever saves.

For the refusal, I move the comparison and its message out of SaveRecording into one helper that both functions use, so the rule about other spellings and missing paths lives in one place. SaveRecording keeps its result in every case. SaveMatch asks only while recordingClosed_ is false: once the recording is finished, the file is an ordinary script and saving a match over it harms no writer. I put the question after the empty-text check, so "nothing to save before the first frame" still wins when both apply.

The error text of a failed write stays "cannot write " plus the path the caller gave, not the resolved path or the ".new" name, because the caller knows only the path it passed. No signature of a Session function changes, and since the replay seek test asserts that SaveMatch succeeds, I have to keep an ordinary save passing. It does, unless that test saves onto a recording that is still open, which is improbable but worth checking.

Tests should pin down that a failed write leaves the old bytes and no ".new" file behind; a file size limit on the process can provoke that without filling a disk. Others should save a shorter script over a longer one and find no tail, save through a link and find the link intact, and expect a write-protected target to be refused when not running as root. For SaveMatch, one test should record to a file, save to another spelling of its path, and expect false with the recording unchanged, then close the recording and expect the same save to succeed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/replay.h"
 #include "app/session.h"
@@ -10,15 +11,67 @@
 
 namespace {
 
-// Writes a saved script; false with the reason.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+// Writes the text straight into the file at `path`; false when that failed.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
   // Truncation empties the file first, so no tail of an older script remains.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   // Closing flushes before the state is tested, so a failed flush is reported.
   file.close();
-  if (!file) error = "cannot write " + path;
   return static_cast<bool>(file);
+}
+
+// The older script a save to `path` replaces, symbolic links followed. Empty when the path is
+// to be written in place: no file yet, a device or a pipe, or a file that refuses writing.
+std::filesystem::path OlderScript(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // Opening to append changes nothing; a rename alone would replace a write-protected file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  return std::filesystem::canonical(path, ec);
+}
+
+// Writes the text to a new file beside `older` and renames it over `older` once it is whole, so
+// a write that fails leaves the older script as it was.
+bool ReplaceScript(const std::filesystem::path& older, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path fresh = older;
+  fresh += ".new";
+  // A file that has this name already is not ours to overwrite.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(fresh, ec)); ++n) {
+    fresh = older;
+    fresh += ".new" + std::to_string(n);
+  }
+  // The folder may take no new file although the script itself can be written.
+  if (!std::ofstream(fresh, std::ios::binary)) return WriteInPlace(older, text);
+  bool done = WriteInPlace(fresh, text);
+  if (done) {
+    std::filesystem::permissions(fresh, std::filesystem::status(older, ec).permissions(), ec);
+    std::filesystem::rename(fresh, older, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(fresh, ec);
+  return done;
+}
+
+// Writes a saved script; false with the reason.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  const std::filesystem::path older = OlderScript(path);
+  const bool written = older.empty() ? WriteInPlace(path, text) : ReplaceScript(older, text);
+  if (!written) error = "cannot write " + path;
+  return written;
+}
+
+// Whether a save to `path` would overwrite the recorder's own file; true with the reason.
+bool OverRecording(const Recorder& recorder, const std::string& path, std::string& error) {
+  std::error_code ec;
+  // equivalent catches another spelling of the recording's path; a path that does not exist yet
+  // sets ec and counts as different.
+  if (recorder.path().empty() || !std::filesystem::equivalent(path, recorder.path(), ec)) {
+    return false;
+  }
+  error = path + " is the file the session is being recorded to";
+  return true;
 }
 
 }  // namespace
@@ -63,13 +116,7 @@
     error = "no inputs were kept";
     return false;
   }
-  std::error_code ec;
-  // equivalent catches another spelling of the recording's path; a path that does not exist yet
-  // sets ec and counts as different.
-  if (!recorder_->path().empty() && std::filesystem::equivalent(path, recorder_->path(), ec)) {
-    error = path + " is the file the session is being recorded to";
-    return false;
-  }
+  if (OverRecording(*recorder_, path, error)) return false;
   return WriteText(path, recorder_->Text(frontend_), error);
 }
 
@@ -87,5 +134,7 @@
     error = "nothing to save before the first frame";
     return false;
   }
+  // Once closed, the recording is a script like any other and may be replaced.
+  if (recorder_ && !recordingClosed_ && OverRecording(*recorder_, path, error)) return false;
   return WriteText(path, text, error);
 }
